The main promise of `writeFileAtomically` is that readers get either the old content or the new, never a torn one. Today the tests read a file only after the write has finished, so an implementation that rewrote a file in place could pass them. On Linux, please have the tests show that a reader with the file already open still gets all of the old content, that reads during repeated replacements return one whole content, and that writing through a symbolic link replaces the link's target. The two written-in-place tests must stay as strict as they are.

The header describes `writeFileAtomically` by what a reader sees: the bytes go to a temporary file in the same folder, and that file is renamed into place. The header also allows a fallback, where the file is rewritten in place if no temporary file can be made. The two paths leave the same bytes behind, so a check made after the write has returned cannot tell them apart.

The symbolic link loop shows this well. For the case named `absolute` it writes `through absolute` through the link, then checks that the link is still a link, that it still names the same target, and that the target holds those bytes. Suppose the function opened the target, truncated it and wrote the 16 characters straight into it. Each of those three checks would still pass, although a reader arriving halfway could have seen an empty or partial file.

What separates the two paths on Linux is the inode. A rename puts a different file under the name, while a rewrite keeps the same one. The file already relies on this in the opposite direction: two tests compare `st_ino` before and after a write and expect equality, with the message "written in place". I want the matching inequality wherever a replacement is promised, and I also want checks of what a reader actually gets, because that is the promise itself.

The inode comparison is now written out with two `struct stat` variables in each of those tests. Using it in two more places the same way would mean four copies, so I put it in a fixture helper, `inodeOf`, beside the helper that returns a file's mode. The two existing comparisons then become one line before the write and one line after it.

That move changes one detail. The present tests use `ASSERT_EQ` on the result of `stat`, which ends the test at once, whereas a helper that returns a value can only use `EXPECT_EQ`. A failing `stat` is still reported and still fails the test, only without stopping it there. The equality of the inodes and its message stay, so neither test accepts anything that it refuses today.

The first new test is deterministic. It writes an old content of 300,010 bytes, opens the file with a `std::ifstream`, reads 1000 bytes, replaces the file, and then reads the rest from the same stream. With a replacement, the stream still refers to the old file and delivers all 300,010 bytes. The size matters because a stream reads ahead into a buffer: a small file could be wholly in memory before the replacement, and the test would then prove nothing.

I run this test with three new contents, because an in-place rewrite goes wrong differently for each. With the three bytes `new`, the reader would reach the end early and hold only what was buffered. With 600,020 bytes it would get too much. With a content of exactly the old length the total could look right while the tail consisted of `b` characters, so the test compares the bytes and not only the length.

After each replacement the test also opens the file afresh and expects the new content, and it expects a different inode. That comparison is safe from inode reuse, because the old file is still open at that moment and its number cannot be given to another file. In the link loop nothing holds the old target open, but the temporary file is created while the target still exists, so the two numbers must differ there as well.

The second new test covers the moment of the switch itself. Two threads open and read the file repeatedly, one by its own name and one through a symbolic link, while the main thread replaces it 50 times, alternating between 200,000 `a` characters and 70,000 `b` characters. A read that equals neither content counts as torn. A file that is missing for an instant reads as empty, so a delete followed by a rename would be caught too.

A concurrent test can only catch a fault that happens to fall into its window, so I do not rely on it alone; the open-reader test is the one that fails every time. What the concurrent test must not do is fail by chance. The main thread therefore waits until both readers are running, each reader does at least one read, and a correct implementation has no timing that yields a third content. I stop at 50 replacements because each one is flushed, which probably costs real time on a disk.

The thread handling needs some care. A fatal assertion between starting the threads and joining them would return while they are still joinable, and that ends the whole program. Inside that stretch I use only `EXPECT_TRUE` on the write result, with its message, and the readers add to an atomic counter that is checked after both joins. The last check expects two names in the folder, the file and its link, so a leftover temporary file would show.

The readers use a plain `std::ifstream` through a small helper and not `readWholeFile`. The promise concerns any program that opens the file, and a reader that opens the name once is the simplest such program. `readWholeFile` also looks at a file's size when it has one, and if that happened by name before the file is opened, the test would mix two questions. Whether it does so is not something this test should depend on.

These cases belong in the section that is compiled only on Linux. Windows may refuse to replace a file that another stream holds open, so there the same steps could fail for a reason that has nothing to do with torn content, and nothing in the header promises otherwise. The comment at the head of that section lists what it holds and why, so it has to name this reason as well. `ino_t` is also a type of the Linux side, and the helper sits in the part of the fixture that Windows does not compile.

No production code needs to change, since the expectations follow from the header: a temporary file, a rename, and a link written through to its final target. I include `<iterator>` for the stream iterators, and I name `<string>` and `<vector>` directly because the tests use both types. If someone later swaps the rename for a truncating write, the open-reader test and the link loop should both fail, while the two written-in-place tests keep guarding the fallback.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32 // Windows seam: the ACL of an owner-only file
 #include <windows.h>
@@ -59,6 +62,12 @@
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+    // Which file a name stands for: another number after a replacement, the same after a rewrite in place.
+    static ino_t inodeOf(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0);
+        return st.st_ino;
     }
     mode_t oldMask_ = 0;
 #endif
@@ -186,10 +195,81 @@
     EXPECT_EQ(names(), std::vector<std::string>{"last.json"});
 }
 
-// Linux only: symbolic links (Windows lets only a privileged user make one), a name too long for a
-// temporary name beside it (Windows' limit is on the whole path), and a folder only its mode keeps
-// from being written.
+// Linux only: readers that have the file open while it is replaced (Windows may refuse to replace an open
+// file), symbolic links (Windows lets only a privileged user make one), a name too long for a temporary
+// name beside it (Windows' limit is on the whole path), and a folder only its mode keeps from being written.
 #ifndef _WIN32
+// What is left to read of an open file: a reader that opens the name once, as any other program does.
+static std::string restOf(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A replacement puts a new file under the name: whoever has the old one open reads that one to its end.
+// The old content is far larger than a stream's buffer, so most of it is read after the replacement.
+TEST_F(AtomicFileTest, OpenReaderKeepsTheOldContentThroughAReplacement) {
+    const std::string old = std::string(300'000, 'a') + "end of old";
+    struct Case {
+        const char* name;
+        std::string bytes; // what replaces the old content
+    };
+    const Case cases[] = {
+        {"shorter", "new"},
+        {"same-length", std::string(old.size(), 'b')},
+        {"longer", std::string(2 * old.size(), 'c')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = dir_ / c.name;
+        ASSERT_TRUE(writeFileAtomically(p, old));
+        const ino_t before = inodeOf(p);
+        std::ifstream reader(p, std::ios::binary);
+        std::string seen(1000, '\0');
+        ASSERT_TRUE(reader.read(seen.data(), 1000).good());
+        ASSERT_TRUE(writeFileAtomically(p, c.bytes));
+        seen += restOf(reader);
+        EXPECT_TRUE(seen == old) << "the open reader got " << seen.size() << " bytes";
+        EXPECT_NE(inodeOf(p), before) << "replaced, not rewritten";
+        std::ifstream fresh(p, std::ios::binary);
+        EXPECT_TRUE(restOf(fresh) == c.bytes) << "a new reader gets the new content";
+    }
+}
+
+// One thread replaces the file over and over while others read it, by its own name and through a link.
+// A read that is neither content whole counts as torn, and so does a missing file (it reads as empty).
+TEST_F(AtomicFileTest, ReadersDuringReplacementsSeeOneWholeContent) {
+    const fs::path p = dir_ / "last.json";
+    const fs::path link = dir_ / "link.json";
+    const std::string contents[] = {std::string(200'000, 'a'), std::string(70'000, 'b')};
+    ASSERT_TRUE(writeFileAtomically(p, contents[0]));
+    fs::create_symlink(p, link);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> running{0};
+    std::atomic<int> torn{0};
+    const auto readUntilDone = [&](const fs::path& name) {
+        ++running;
+        do {
+            std::ifstream in(name, std::ios::binary);
+            const std::string seen = restOf(in);
+            if (seen != contents[0] && seen != contents[1])
+                ++torn;
+        } while (!done);
+    };
+    std::thread byName([&] { readUntilDone(p); });
+    std::thread byLink([&] { readUntilDone(link); });
+    while (running < 2)
+        std::this_thread::yield();
+    for (int i = 1; i <= 50; ++i) { // no ASSERT before the joins: it would leave the threads running
+        const auto written = writeFileAtomically(p, contents[i % 2]);
+        EXPECT_TRUE(written.ok()) << written.message();
+    }
+    done = true;
+    byName.join();
+    byLink.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(names().size(), 2u) << "no temporary file may be left";
+}
+
 static std::string contentOf(const fs::path& p) {
     const auto bytes = readWholeFile(p);
     EXPECT_TRUE(bytes.ok()) << bytes.message();
@@ -215,10 +295,12 @@
         const fs::path link = dir_ / "app" / c.name;
         fs::create_symlink(c.linkTarget, link);
         const std::string bytes = std::string("through ") + c.name;
+        const ino_t before = inodeOf(target);
         ASSERT_TRUE(writeFileAtomically(link, bytes));
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), c.linkTarget);
         EXPECT_EQ(contentOf(target), bytes);
+        EXPECT_NE(inodeOf(target), before) << "the target is replaced, not rewritten";
     }
     EXPECT_EQ(fs::directory_iterator(dir_ / "real")->path().filename(), "config.ini") << "no temporary file left";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
@@ -238,13 +320,10 @@
     const fs::path p = dir_ / std::string(250, 'n');
     std::ofstream(p) << "a longer first content";
     ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(p.c_str(), &before), 0);
+    const ino_t before = inodeOf(p);
     const auto second = writeFileAtomically(p, "second", FileAccess::OwnerOnly);
     ASSERT_TRUE(second.ok()) << second.message();
-    struct stat after {};
-    ASSERT_EQ(::stat(p.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
+    EXPECT_EQ(inodeOf(p), before) << "written in place";
     EXPECT_EQ(contentOf(p), "second");
     EXPECT_EQ(modeOf(p), 0600u);
     EXPECT_EQ(names().size(), 1u);
@@ -261,8 +340,7 @@
     fs::create_directory(folder);
     const fs::path p = folder / "config.ini";
     ASSERT_TRUE(writeFileAtomically(p, "old"));
-    struct stat before {};
-    ASSERT_EQ(::stat(p.c_str(), &before), 0);
+    const ino_t before = inodeOf(p);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     base::Result<void, FileError> written;
     {
@@ -273,9 +351,7 @@
     ::chmod(folder.c_str(), 0755);
     ASSERT_TRUE(written.ok()) << written.message();
     EXPECT_EQ(contentOf(p), "new");
-    struct stat after {};
-    ASSERT_EQ(::stat(p.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
+    EXPECT_EQ(inodeOf(p), before) << "written in place";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 #endif
